RotateBoxCorners and RotatePoint are not exact at right angles. A float angle of pi / 2 leaves a tiny cosine, which pushes half-pixel offsets across the rounding limit, so a turned box can come back skewed. Quarter turns that are exact up to float rounding should give exact results.

Far-apart int coordinates also overflow: RotateBoxCorners misplaces the box centre, and LineAngleFromVertical can leave its range of 90 to 270. Both should work over the full int range.

Other angles with ordinary coordinates should keep their results, except that a line angle within float rounding of a half degree may round the other way.

RotateBoxCorners and RotatePoint each take the float cosine and sine of the angle and use them directly. No float equals pi / 2, so the nearest one has a cosine of about -4.37e-8 instead of 0. For most coordinates this error is harmless, but RotateBoxCorners rounds each offset to a whole pixel, and rounding is sensitive to tiny errors exactly at the halves.

Halves are common here. The centre is half the sum of two integer edges, so whenever that sum is odd, the offsets from the centre end in .5. A box with an odd difference between its edges, turned by a right angle, therefore sits right on the rounding limit. The sign of the cosine error, multiplied by the sign of the other offset, then decides which way each corner goes.

Take a box with left 0, top 0, right 5 and bottom 3 at float pi / 2. The centre is (2.5, 1.5). For the left-top corner the present x offset is 1.5 plus about 1.1e-7, which rounds to 2 and gives x = 4.5. For the right-top corner it is 1.5 minus the same amount, which rounds to 1 and gives x = 3.5. After a quarter turn these two corners should share one x.

The other two corners split in the same way, at x = 0.5 and x = 1.5. The y values come out as -1.5, 4.5, 4.5 and -1.5, because the error there is too small to change a float near 2.5. The result is a parallelogram instead of an upright rectangle. With a cosine of exactly 0 the x values become 4.5, 4.5, 0.5 and 0.5, which is the upright box with its sides swapped.

RotatePoint does not round, so it shows the same error directly. The point (1, 0) turned by float pi / 2 about (0, 0) gives x of about -4.4e-8 instead of 0. A caller that floors this value lands on pixel -1. With an exact quarter turn the result is (0, 1), which is what the comment in that function already states for 90 degrees.

I want the correction in one place, so a small `Turn` holds the cosine and sine, and `TurnOf` builds it from the angle. If either component is smaller in magnitude than 1e-6, it becomes 0 and the other is rounded to 1 or -1. This needs no reduction of the angle modulo a full turn, and negative angles work without a separate case.

The alternative is to nudge the offsets before `std::round`, for example by rounding values slightly below a half upward. That would only treat the symptom in RotateBoxCorners, leave RotatePoint as it is, and shift legitimate results at other angles. Computing everything in double is not enough either, because the angle arrives as a float and its cosine in double is still about -4.37e-8.

The limit of 1e-6 is a compromise. The float nearest to a multiple of pi / 2 is off by less than 5e-7 up to two full turns, so those angles are covered. At much larger angles the float spacing itself exceeds the limit and the plain cosine and sine apply, as they do today. In return, a deliberate rotation of less than 1e-6 radians counts as none, which moves a point 1000 pixels from the centre by at most 0.001 pixels.

For all other angles I keep the float arithmetic and the same formula, now in `RotateOffset`, so ordinary results do not move. A NaN angle fails both comparisons and still produces NaN coordinates. The offset is still rounded before the centre is added, so the example in the existing comment, left 0 and right 5 at angle 0 giving -0.5 and 5.5, still holds.

The second weakness in RotateBoxCorners is the sum `box.left + box.right`, which is computed in 32-bit int before the cast. For left 2000000000 and right 2000000010 it overflows. With the usual wraparound the centre lands near -147483643 instead of near 2000000000. `SpanOf` forms the sum and the difference in 64 bits and returns the middle and half the length of one axis.

Taking the half length from the integer difference also removes a subtraction of two large floats, which would lose the offset at far coordinates. As long as the edge coordinates stay below 2^23 in magnitude, both ways give the same exact halves, so ordinary boxes see no difference. A box with swapped edges gets a negative half length, which yields the same offsets as subtracting the centre from each edge.

LineAngleFromVertical has a related problem. Its comment says that products of 64-bit differences must not overflow, but a difference between two ints can reach almost 2^32, and two factors above about 3e9 already exceed the signed 64-bit range. From (-2000000000, -2000000000) to (2000000000, 2000000000) both products are 1.6e19. When they wrap, both turn negative, `std::atan2` yields -135 degrees and the function returns 315, outside its range of 90 to 270.

The products exist only to fix the sign. Negating `dx` when `dy` is negative and passing the magnitude of `dy` does the same without multiplying, and a double holds each difference exactly. The same two points then give 45 degrees and return 135, and swapping them changes nothing. A zero `dy` gets an explicit return of 180, because dropping the product would otherwise send a horizontal line to 90 or 270 degrees, depending on its direction. Moving from float to double can change the returned integer only where the old float error sat right at a half degree.

Tests should pin the box with right 5 and bottom 3 at plus and minus float pi / 2, and check that corners which should share a coordinate are exactly equal. RotatePoint deserves an exact comparison for (1, 0) about the origin. For the line angle I would check the far diagonal in both directions, a horizontal line in both directions, and the offset (10, 10) returning 135. One far box near 2000000000 should confirm that the corners stay near the box, with a tolerance for float spacing at that size.

@@ -2,7 +2,8 @@
  * Reshapes images and computes rotated coordinates. Functions taking a cv::Mat& may leave the
  * caller's header on new or narrower pixels, while PadImage writes through a by-value header into
  * the caller's allocation, hence its size check. RotateBoxCorners and RotatePoint take radians,
- * RotateImageExpand degrees.
+ * RotateImageExpand degrees. A radian angle that is a multiple of pi / 2 up to float rounding is
+ * taken as exactly that many quarter turns.
  */
 #include "geometry_ops.h"
 
@@ -118,42 +119,87 @@
                  cv::Scalar::all(0));
 }
 
-void RotateBoxCorners(const PixelBox& box, float corners[8], float angle) {
-  const float cx = static_cast<float>(box.left + box.right) * 0.5f;
-  const float cy = static_cast<float>(box.top + box.bottom) * 0.5f;
+namespace {
+
+// A rotation, held as its cosine and sine.
+struct Turn {
+  float cosA;
+  float sinA;
+};
+
+// The float nearest to pi / 2 has a cosine of about -4e-8, not 0. That is enough to push an offset
+// of 1.5 below the half, so that corners which should line up round apart. The slack covers the
+// float nearest to any quarter turn up to two full turns; ignoring so small an angle moves a point
+// 1000 pixels from the centre by 0.001 pixels at most.
+constexpr float kQuarterTurnSlack = 1e-6f;
+
+Turn TurnOf(float angle) {
   const float cosA = std::cos(angle);
   const float sinA = std::sin(angle);
-  const float xs[4] = {static_cast<float>(box.left), static_cast<float>(box.right),
-                       static_cast<float>(box.right), static_cast<float>(box.left)};
-  const float ys[4] = {static_cast<float>(box.top), static_cast<float>(box.top),
-                       static_cast<float>(box.bottom), static_cast<float>(box.bottom)};
+  // When one component is this small, the other is 1 or -1 up to float precision.
+  if (std::abs(cosA) < kQuarterTurnSlack) return {0.0f, std::round(sinA)};
+  if (std::abs(sinA) < kQuarterTurnSlack) return {std::round(cosA), 0.0f};
+  return {cosA, sinA};
+}
+
+// An offset from the centre of rotation, turned about that centre.
+cv::Point2f RotateOffset(cv::Point2f offset, const Turn& turn) {
+  return cv::Point2f(offset.x * turn.cosA - offset.y * turn.sinA,
+                     offset.x * turn.sinA + offset.y * turn.cosA);
+}
+
+// One axis of a box: its middle, and the distance from there to the high edge.
+struct Span {
+  float middle;
+  float half;
+};
+
+Span SpanOf(int low, int high) {
+  // 64 bits: the sum and the difference of two far coordinates do not fit an int.
+  const long long sum = static_cast<long long>(low) + high;
+  const long long length = static_cast<long long>(high) - low;
+  return {static_cast<float>(sum) * 0.5f, static_cast<float>(length) * 0.5f};
+}
+
+}  // namespace
+
+void RotateBoxCorners(const PixelBox& box, float corners[8], float angle) {
+  const Span across = SpanOf(box.left, box.right);
+  const Span down = SpanOf(box.top, box.bottom);
+  const Turn turn = TurnOf(angle);
+  // Left-top, right-top, right-bottom, left-bottom, relative to the centre.
+  const cv::Point2f offsets[4] = {{-across.half, -down.half},
+                                  {across.half, -down.half},
+                                  {across.half, down.half},
+                                  {-across.half, down.half}};
   for (int i = 0; i < 4; ++i) {
-    const float dx = xs[i] - cx;
-    const float dy = ys[i] - cy;
+    const cv::Point2f turned = RotateOffset(offsets[i], turn);
     // The offset is rounded before the centre is added, so a half-pixel centre stays in the
     // result: left 0, right 5 at angle 0 gives -0.5 and 5.5.
-    corners[2 * i] = std::round(dx * cosA - dy * sinA) + cx;
-    corners[2 * i + 1] = std::round(dx * sinA + dy * cosA) + cy;
+    corners[2 * i] = std::round(turned.x) + across.middle;
+    corners[2 * i + 1] = std::round(turned.y) + down.middle;
   }
 }
 
 cv::Point2f RotatePoint(cv::Point2f p, cv::Point2f c, float angle) {
-  const float dx = p.x - c.x;
-  const float dy = p.y - c.y;
-  const float cosA = std::cos(angle);
-  const float sinA = std::sin(angle);
+  const cv::Point2f turned = RotateOffset(cv::Point2f(p.x - c.x, p.y - c.y), TurnOf(angle));
   // With y pointing down, a positive angle turns clockwise on screen: offset (1, 0) at 90 degrees
   // becomes (0, 1).
-  return cv::Point2f(dx * cosA - dy * sinA + c.x, dy * cosA + dx * sinA + c.y);
+  return cv::Point2f(turned.x + c.x, turned.y + c.y);
 }
 
 int LineAngleFromVertical(cv::Point a, cv::Point b) {
-  // Products of 64-bit differences: far-apart points must not overflow.
+  // 64-bit differences: far-apart points must not overflow. Their products still could, so none
+  // are formed below.
   const long long dx = static_cast<long long>(b.x) - a.x;
   const long long dy = static_cast<long long>(b.y) - a.y;
-  // Multiplying both arguments by dy keeps the second from being negative, so the angle stays
-  // within -90 to 90 and swapping a and b changes nothing. Offset (10, 10) gives 45 and returns
-  // 135; dy = 0 gives atan2(0, 0) = 0, hence 180.
-  const float angle = std::atan2(static_cast<float>(dy * dx), static_cast<float>(dy * dy));
+  // A horizontal line counts as 180, like a vertical one.
+  if (dy == 0) return 180;
+  // The line is followed in the direction of growing y, whichever end that starts from. The second
+  // argument is then positive, so the angle stays within -90 to 90 and swapping a and b changes
+  // nothing. Offset (10, 10) gives 45 and returns 135. A double holds each difference exactly.
+  const double across = static_cast<double>(dy < 0 ? -dx : dx);
+  const double down = static_cast<double>(dy < 0 ? -dy : dy);
+  const double angle = std::atan2(across, down);
   return 180 - static_cast<int>(std::floor(angle * 180.0 / CV_PI + 0.5));
 }
